Some SmartInputTest cases say that a row which refuses a write keeps its own value, yet they only check that it does not hold the new one. A row that was blanked or half written would still pass. The same cases look at one written row, not the whole column, and several saved columns are indexed or kept for comparison without a check of their length.

Please make the windowed-list cases about refusing rows, read-only rows and hidden columns compare against what the page held before the step, over the full column, and fail cleanly on a short read.

The weak spot is how these tests treat rows that must not change. In the case with `sku_locked_from=23`, the comment says that the refusing row keeps its own value, but the check behind it is `EXPECT_NE(w[23], "0.15")`. That only says the row does not hold the configured weight. It does not say what the row held before, because nothing reads the column ahead of the steps.

An example shows the gap. Suppose row 23 is blank before the weight step, and a fault leaves it at "0" or "1.5". Neither text equals "0.15", so the present check passes although the row has lost its own value. Once the column is read ahead of the step, the expected value for row 23 is the blank that was read there, and both "0" and "1.5" fail. The inequality alone cannot tell a kept value from a damaged one.

The written rows have a similar hole. Only `w[22]` is compared with "0.15", so if row 5 came out blank, these value checks would not notice. The size check on `w` only proves that 24 entries came back. The log lines of the step may count the rows, but a count in a log is the program's own account, whereas the state column is what the page really holds. I want the second one checked for all 24 rows.

The formatted-list case repeats the pattern with `sku_locked_from=15` and the price and custom-name columns. It compares `p[14]` with `prices[14]`, and then only denies the new text for `p[15]` and `n[15]`. Moreover, `p` has its length asserted and `n` does not. Both are const `Json` arrays, and indexing a const array past its end is probably undefined behaviour in the JSON library behind `Json`. A short read of `custom_name` could then crash, or pass by accident, instead of reporting a wrong length.

The read-only case is better, since it does compare rows 2 and 13 with the values saved earlier. Its loop still asserts only `w.size()` and then indexes `st`, `p`, `weights`, `stocks` and `old_prices` as well. Five of the six arrays are therefore trusted to have 16 entries. The logic is what I want everywhere, and only the length guard is incomplete.

All three cases ask the same question: after a step, does the column hold the written values everywhere except in some named rows, and do those rows hold what they held before? I put that into one fixture member, `expect_column_keeping`. It takes the field, the column as read before the step, the values meant for every row, and the indices of the kept rows. It reads the current state itself, so a caller cannot hand it a stale column for the "after" side.

The alternative is to patch each place with one more `EXPECT_EQ` and one more `ASSERT_EQ`. That would be shorter at first, but the three tests would go on spelling the rule differently, and partial guards come about in just that way. Another option is to build the expected array and compare it in a single `EXPECT_EQ`. It is compact, but a mismatch would print two whole columns, and the reader would have to look for the row. The existing loop names the index with `SCOPED_TRACE(i)`, and I keep that quality by comparing row by row with the row number in the message.

Inside the helper, the lengths come first. Both `before` and the current column must have as many entries as `written`, and each assertion says which side is short. These are `ASSERT` checks in a void function, so they leave the helper but not the calling test. Code after the call can therefore still run with a short array, and this is why the remaining direct reads in the tests use `at`. It throws on a bad index, and the test framework normally turns that into a failure.

Comparing with the old value has one trap: if the old value already equalled the new one, a kept row and a written row would look the same. For the refusing rows I therefore keep the inequality, but state it on the saved column: `old_weights.at(23)` must differ from "0.15", and `old_prices.at(15)` from `prices[15]`. Together with the equality this still implies the former check, so nothing is loosened. I do not demand this for the read-only rows, because the present loop does not, and the page's default stock or weight there is not something I should assume.

The locked-row case configures a package size and a unified stock besides the weight, so its value checks should not stop at the weight. For stock I expect "300" in rows 0 to 22 and the old value in row 23. For length and width I check only that row 23 is unchanged. The flags of that page give no sizes, so rows 0 to 22 may already hold sizes that the step is right to keep. Claiming "20" and "21" for all of them would rest on a page default that still has to be checked.

The case with `sku_hide_cols=weight,dims,stock` saves `weights` and `stocks` before its steps, evidently to compare them afterwards. If the state read returned nothing, an empty array would equal another empty array, and the comparison would prove nothing. Requiring 24 entries in each saved column, to match `sku_rows=24`, closes that hole without touching the steps themselves.

No expectation here asks the program for new behaviour. Each one restates what the comments already promise: the refusing row keeps its own value, and the rows that took the value hold it. The thing to pin down is therefore the full column in the page's state, with the exceptions named by index. The saved columns must be read straight after `open_edit` and before any step runs, otherwise "before" would already contain the result.

@@ -32,6 +32,20 @@
                       {placeholder});
     }
     Json header_stock() { return script("return document.querySelector('th input.sku-batch-stock').value;"); }
+    // Checks a whole column of the page's state after a step: the `kept` rows hold what `before`
+    // (the column read ahead of the step) has for them, every other row its entry of `written`.
+    // All three have to be of one length, so a short read fails here instead of being indexed
+    // past its end.
+    void expect_column_keeping(const std::string& field, const Json& before, const std::vector<std::string>& written,
+                               const std::vector<size_t>& kept) {
+        SCOPED_TRACE(field);
+        const Json now = state_column(field);
+        ASSERT_EQ(before.size(), written.size()) << "before the step";
+        ASSERT_EQ(now.size(), written.size()) << "after the step";
+        Json want(written);
+        for (const size_t row : kept) want.at(row) = before.at(row);
+        for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(now[i], want[i]) << "row " << i;
+    }
     static Json step(const std::string& action, double wait = 1) {
         return {{"name", action}, {"action", action}, {"locator", ""}, {"fallback_locator", ""}, {"wait_time", wait}};
     }
@@ -151,6 +165,9 @@
     for (const std::string table : {"render", "antd_virtual"}) {
         SCOPED_TRACE(table);
         open_edit("self", "sku_table=" + table + "&sku_rows=24&sku_locked_from=23&sku_stocks=&sku_weights=");
+        // What the page holds before any step: the refusing row has to end with it.
+        const Json old_weights = state_column("weight"), old_stocks = state_column("stock");
+        const Json old_lengths = state_column("length"), old_widths = state_column("width");
         auto e = make_engine("self", {{"weight", "150"}, {"package_length", "20"}, {"package_width", "21"},
                                       {"package_height", "22"}, {"unified_stock", "300"}});
         EXPECT_FALSE(sku_of(*e).smart_input_weight(step("智能输入重量")));
@@ -163,10 +180,15 @@
         EXPECT_FALSE(in_log(*e, "✅ 重量输入成功"));
         EXPECT_FALSE(in_log(*e, "回退为整页单次填写"));
         // The rows that took the value hold it; the refusing row keeps its own.
-        const Json w = state_column("weight");
-        ASSERT_EQ(w.size(), 24u);
-        EXPECT_EQ(w[22], "0.15");
-        EXPECT_NE(w[23], "0.15");
+        expect_column_keeping("weight", old_weights, std::vector<std::string>(24, "0.15"), {23});
+        expect_column_keeping("stock", old_stocks, std::vector<std::string>(24, "300"), {23});
+        // Its own value is not the configured one, so a write would have shown.
+        EXPECT_NE(old_weights.at(23), "0.15");
+        EXPECT_NE(old_stocks.at(23), "300");
+        // The other rows may keep sizes of their own; the refusing one is unchanged in any case.
+        const Json lengths = state_column("length"), widths = state_column("width");
+        EXPECT_EQ(lengths.at(23), old_lengths.at(23));
+        EXPECT_EQ(widths.at(23), old_widths.at(23));
     }
 }
 
@@ -209,17 +231,18 @@
 
     // The last row keeps its price and name whatever is written: those columns are not written.
     open_edit("self", "sku_table=virtual&sku_rows=16&sku_cell_format=1&sku_locked_from=15&sku_locked_fields=price,custom_name");
+    const Json old_prices = state_column("price"), old_names = state_column("custom_name");
     auto refused = make_engine("self", {{"sku_custom_name_remaining", "A very long custom name for every row"}});
     EXPECT_EQ(refused->sku()._fill_virtual_render_column("零售价", prices), 0);
     EXPECT_FALSE(refused->sku().fill_sku_custom_names(
         {{"name", "批量填入SKU自定义名称"}, {"locator", "//input[@name='customName']"}, {"wait_time", 2}}));
     EXPECT_TRUE(in_log(*refused, "❌ 「零售价」未写完：共 16 行，应写 16 行，写入 15 行")) << refused->get_run_log_text();
     EXPECT_TRUE(in_log(*refused, "❌ 「SKU自定义名称」未写完"));
-    const Json p = state_column("price"), n = state_column("custom_name");
-    ASSERT_EQ(p.size(), 16u);
-    EXPECT_EQ(p[14], prices[14]);
-    EXPECT_NE(p[15], prices[15]);
-    EXPECT_NE(n[15], "A very long custom n");
+    // Rows 0 to 14 took both values; the last row holds what it held before.
+    expect_column_keeping("price", old_prices, prices, {15});
+    expect_column_keeping("custom_name", old_names, std::vector<std::string>(16, "A very long custom n"), {15});
+    EXPECT_NE(old_prices.at(15), prices[15]);
+    EXPECT_NE(old_names.at(15), "A very long custom n");
 }
 
 // Rows a windowed list draws without the input (read-only rows, a 物流费 column shorter than the
@@ -237,15 +260,11 @@
     for (int i = 0; i < 16; ++i) prices.push_back(std::to_string(30 + i) + ".5");
     EXPECT_EQ(e->sku()._fill_virtual_render_column("零售价", prices), 14);
     EXPECT_TRUE(logs_.has("⚠️ 「零售价」有 2 行没有输入框（只读行或该列较短），已写入其余 14 行", LogLevel::Warning));
-    const Json w = state_column("weight"), st = state_column("stock"), p = state_column("price");
-    ASSERT_EQ(w.size(), 16u);
-    for (size_t i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        const bool read_only = i == 2 || i == 13;
-        EXPECT_EQ(w[i], read_only ? weights[i] : Json("0.4"));
-        EXPECT_EQ(st[i], read_only ? stocks[i] : Json("300"));
-        EXPECT_EQ(p[i], read_only ? old_prices[i] : Json(prices[i]));
-    }
+    // The read-only rows keep what they held; every other row takes its value.
+    const std::vector<size_t> read_only{2, 13};
+    expect_column_keeping("weight", weights, std::vector<std::string>(16, "0.4"), read_only);
+    expect_column_keeping("stock", stocks, std::vector<std::string>(16, "300"), read_only);
+    expect_column_keeping("price", old_prices, prices, read_only);
     EXPECT_FALSE(in_log(*e, "❌")) << e->get_run_log_text();
 
     open_edit("haituo", "sku_table=virtual&sku_rows=16&glo_logistics_rows=13");
@@ -271,6 +290,9 @@
         SCOPED_TRACE(table);
         open_edit("self", "sku_table=" + table + "&sku_rows=24&sku_hide_cols=weight,dims,stock");
         const Json weights = state_column("weight"), stocks = state_column("stock");
+        // Compared whole at the end: two empty reads would match and prove nothing.
+        ASSERT_EQ(weights.size(), 24u);
+        ASSERT_EQ(stocks.size(), 24u);
         auto e = make_engine("self", {{"weight_package_priority", "config"}, {"weight", "150"},
                                       {"package_length", "20"}, {"package_width", "21"}, {"package_height", "22"},
                                       {"stock_priority", "link"}, {"unified_stock", "300"}});
